The problem mark in a channel cell's corner has the same triangular outline for every severity, so only its red, orange or blue tells a cut from a note. Someone who cannot separate those colours cannot read it. Give the three severities different outlines, keep their colours, and keep the outline fully readable on the current channel, where the cell's border now paints over part of the mark.

When `problemSeverity_` is 0 or more, the paint code picks a colour, red for 0, orange for 1 and blue for anything higher, and then always draws the same polygon: the corner point, a point `side` to its left and a point `side` below it. Severity therefore reaches the screen through colour alone. The icon pictures already avoid this, because alarm roles that repeat across families carry a small emblem as well as the family colour. The corner mark should follow the same principle.

The mark is tiny, which limits the choice. In a cell of 32 by 24, `side` is the larger of 6 and 24 / 5, so 6 pixels. A letter or an exclamation mark inside it would be unreadable at that size, so I vary the outline instead. A cut fills the whole square and is the heaviest mark, something that will not work keeps today's triangle, and a note becomes a flat bar half as high as it is wide. A small function next to the constants returns the polygon. The colour expression stays as it is, and values above 2 take the bar, just as they already take the blue.

The border needs attention too. It is drawn after the mark with a pen 2 wide, so on the current channel it covers the outer 2 pixels of the mark along the top and right edges. For a bar only 3 pixels high, that would leave a single row. Drawing the mark after the border would fix this, but it would break the frame that identifies the current channel. I prefer to move the mark's corner inwards by the border's width when `bordered_` is set. The pen and the offset then share one constant, so they cannot drift apart.

In that 32 by 24 cell without a border, severities 0 and 2 both give the triangle (32,0), (26,0), (32,6) today. With the new outlines, severity 0 covers x from 26 to 32 and y from 0 to 6, while severity 2 covers the same width but only y from 0 to 3. With the border, the corner moves from (32,0) to (30,2), so the bar spans x from 24 to 30 and y from 2 to 5, and all of it stays visible. The square reaches a little further towards the icon than the triangle did, which I accept for the most serious case.

The stored severity and the problem lines are not involved, so the window that passes the worst severity and its lines to `setProblems` needs no change. A test can render a cell without a border at 32 by 24 and sample near (27,5): only severity 0 should show its colour there. Sampling near (27,2) tells the other two apart by position, because the triangle is not coloured there but the bar is, whereas near (31,4) only the bar is missing. A bordered cell should show the mark's colour just inside the frame, with the frame itself unbroken.

@@ -18,6 +18,25 @@
 constexpr qreal kIconAspect = 1.5; // the widest an icon tile is drawn, width to height
 constexpr qreal kGap = 4;          // between the icon and the text
 constexpr int kMinChars = 6;       // text is shown only where a line holds at least this many characters
+constexpr int kBorder = 2;         // the width of the current channel's border
+
+// The outline of the corner mark, within a square of the given side whose top right point is `corner`.
+// Each severity has its own, so the mark does not rest on colour alone: the whole square for a cut,
+// a triangle for what will not work, a flat bar along the top for a note.
+QPolygonF problemMark(int severity, const QPointF& corner, qreal side) {
+    const QPointF left = corner - QPointF(side, 0);
+    const QPointF below = corner + QPointF(0, side);
+    switch (severity) {
+    case 0:
+        return QPolygonF({corner, left, left + QPointF(0, side), below});
+    case 1:
+        return QPolygonF({corner, left, below});
+    default: {
+        const QPointF thickness(0, side / 2);
+        return QPolygonF({corner, left, left + thickness, corner + thickness});
+    }
+    }
+}
 
 // The description on the lines of a box of the given width: word-wrapped at word boundaries; a line
 // that still does not fit (a word longer than the line) and the last line end in "…", never in half
@@ -173,19 +192,21 @@
     }
     if (problemSeverity_ >= 0) {
         // A small corner mark: red where the unit cuts or loses something, orange where something
-        // cannot work, blue for a note.
+        // cannot work, blue for a note. On the current channel it stands inside the border, which
+        // would otherwise cover part of its outline.
         const qreal side = std::max<qreal>(6.0, std::min(width(), height()) / 5.0);
         const QColor colour = problemSeverity_ == 0   ? QColor(0xD0, 0x00, 0x00)
                               : problemSeverity_ == 1 ? QColor(0xF0, 0x90, 0x00)
                                                       : QColor(0x20, 0x60, 0xD0);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        const QPointF corner(width(), 0);
-        p.drawPolygon(QPolygonF({corner, corner - QPointF(side, 0), corner + QPointF(0, side)}));
+        const qreal inset = bordered_ ? kBorder : 0;
+        const QPointF corner(width() - inset, inset);
+        p.drawPolygon(problemMark(problemSeverity_, corner, side));
     }
     if (bordered_) {
         QPen pen(palette().color(QPalette::WindowText));
-        pen.setWidth(2);
+        pen.setWidth(kBorder);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
